The e-mail and SMS sides of the sharing screen are written out twice. Adding a button and opening a share window are the same steps in both, with "Email" and "SMS" typed as separate literals wherever a button is added or disabled. A change to one side can easily miss the other, and a mistyped name would disable the wrong button or none. Please have both services follow one shared sequence for adding the button and for opening the window, with each service name written once. Guests and callers should notice no difference in behaviour.

Opening a share window is a fixed sequence. If the window does not exist yet, it is made and given the screen as its unowned delegate. Then the countdown stops, the service's button is disabled, the path of the current print is handed over, and the window is shown. openEmailWindow and openSMSWindow each spell out that whole sequence. The only differences are the member, the window class and the service name. The button setup in install has the same problem on a smaller scale, because three statements for e-mail are followed by the same three for SMS.

The two copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The comment explaining why the countdown stops sits only in the e-mail copy, so someone reading the SMS copy gets no hint that stopCountdown matters there too. If a later change adds a step between disabling the button and showing the window, it has to be made twice, and forgetting one side still compiles.

The service names are the other fragile part. "Email" is a literal in install, where the button is added, and again in openEmailWindow, where it is disabled. "SMS" is repeated in the same way. The screen keeps its buttons in a map keyed by that name, so the two spellings must match exactly. The visible title of the first button is "E-mail" with a hyphen, while its key is "Email" without one, which makes a slip easy. I want one place for each key, and I want the title to stay a separate argument so that the two are not confused.

For opening, I put the sequence in a function template in an unnamed namespace, openShareWindow, which takes the window pointer by reference. The reference matters because the first call has to store the new window in the member, so that later calls find it and reuse it. The template parameter matters because email_ and sms_ have different pointer types, and the class to construct follows from that type. Each caller then passes its member, the screen and the service name, and the right controller is made without a separate argument for it.

I considered a plain function taking the common base class, ShareWindowController. It could do everything after construction, but it could not bind a reference to a member of the derived pointer type, so both open methods would keep their own creation block and setDelegate call. That leaves half of the duplication in place. A private member function would also work, but it would have to be declared in the class header, and the helpers are of no interest to anyone who includes that header. Local helpers keep the class interface as it is.

For the buttons, addServiceButton takes the service name, the title and a pointer to the member function that a click should call. It makes the RoundButton, adds it to the screen and connects clicked to that member function on the ShareWindowButtons object. The receiver is still that object, so the connection has the same lifetime as now. Since this is a free function, it has to write QObject::connect in full. The two calls stay in the present order, e-mail first and then SMS, because the order of the addShareButton calls probably decides the order in the button row.

One step must not move into the shared sequence. openSMSWindow has an early return after the "SMS sharing is not set up." message, and e-mail has no such condition. That check stays in openSMSWindow, ahead of the call to openShareWindow, so an SMS tap that ends there still makes no window, does not stop the countdown and leaves the button enabled. Turning it into an optional argument of the shared function would only hide a rule that belongs to one service.

Take a first tap on the e-mail button while printPath returns "/prints/a.jpg". Under the present lines email_ goes from null to a new ShareViaEmailWindowController, the countdown stops, the "Email" button is disabled, and the window gets the local-file URL for "/prints/a.jpg" before it is shown. Under the new lines openShareWindow receives email_ by reference with "Email" and does the same things in the same order.

Now take a second SMS tap in a later session, when the settings are in place and the path has become "/prints/b.jpg". At present sms_ is already set, so no window is made and no delegate is set again, but the path becomes "/prints/b.jpg" and the "SMS" button is disabled. With the shared function the pointer test gives the same answer, because the reference names the member itself and not a copy. Had I passed the pointer by value, each tap would make another window and leak it, so that is the detail to get right.

Tests already call both open methods directly, and those calls keep their form. For each service, a test should pin down that opening stops the countdown, disables that service's button and leaves the other one enabled, and passes on the current print path. It should also open the same service twice and check that emailWindow or smsWindow returns the same pointer both times. Comments need a little care too: the explanation of the countdown moves to the shared sequence, where it covers both windows, and the destructor's comment should say where the parentless windows are made.

@@ -3,7 +3,8 @@
  * wires each button to its open method. It also closes both windows for the next guest whenever
  * the screen shows or ends a session. Each window is made on its first use and kept, with the
  * screen as an unowned delegate. Opening a window stops the screen's countdown and disables that
- * button until the screen enables it again.
+ * button until the screen enables it again. Both services take the same steps; SMS alone is
+ * checked for its settings first.
  */
 #include "booth/ShareWindowButtons.h"
 
@@ -17,15 +18,46 @@
 #include "sharing/ShareWindows.h"
 #include "templates/TEUtils.h"
 
+namespace {
+
+// The screen keeps each button under its service's name, so adding and disabling a button must
+// use the same one. It is not the title that guests read.
+QString emailService() { return QStringLiteral("Email"); }
+QString smsService() { return QStringLiteral("SMS"); }
+
+// Puts one service's button on the screen; a click on it calls `open`.
+void addServiceButton(ShareWindowButtons* buttons, SharingScreenTabItem* screen, const QString& service,
+                      const QString& title, void (ShareWindowButtons::*open)()) {
+    auto* button = new RoundButton(title);
+    screen->addShareButton(service, button);
+    QObject::connect(button, &QPushButton::clicked, buttons, open);
+}
+
+// Opens one service's window on the screen's current print. `window` is the member that keeps
+// the window: it is null before the first use, and the window is then made here.
+template <class Window>
+void openShareWindow(Window*& window, SharingScreenTabItem* screen, const QString& service) {
+    if (!window) {
+        window = new Window();
+        window->setDelegate(FlashwrenSharingBase::unowned(screen));
+    }
+    // With the countdown stopped, the screen cannot time out while the guest types; the screen's
+    // sharingDidFinishedFor and sharingDidFailedFor resume it and enable the button again.
+    screen->stopCountdown();
+    screen->setShareButtonEnabled(service, false);
+    window->setPathOfImageToSend(QUrl::fromLocalFile(screen->printPath()));
+    window->showWindow();
+}
+
+}  // namespace
+
 // The object is a QObject child of the screen, so the screen deletes it.
 ShareWindowButtons* ShareWindowButtons::install(SharingScreenTabItem* screen) {
     auto* buttons = new ShareWindowButtons(screen);
-    auto* email = new RoundButton(QStringLiteral("E-mail"));
-    screen->addShareButton(QStringLiteral("Email"), email);
-    connect(email, &QPushButton::clicked, buttons, &ShareWindowButtons::openEmailWindow);
-    auto* sms = new RoundButton(QStringLiteral("SMS"));
-    screen->addShareButton(QStringLiteral("SMS"), sms);
-    connect(sms, &QPushButton::clicked, buttons, &ShareWindowButtons::openSMSWindow);
+    addServiceButton(buttons, screen, emailService(), QStringLiteral("E-mail"),
+                     &ShareWindowButtons::openEmailWindow);
+    addServiceButton(buttons, screen, smsService(), QStringLiteral("SMS"),
+                     &ShareWindowButtons::openSMSWindow);
     // A sent entry is emptied at once; one typed and then closed stays for
     // the same guest, but not for the next. No window outlives its session.
     auto endSession = [buttons] {
@@ -41,7 +73,7 @@
 
 ShareWindowButtons::ShareWindowButtons(SharingScreenTabItem* screen) : QObject(screen), screen_(screen) {}
 
-// The windows are made with no parent, so they are deleted here.
+// openShareWindow makes the windows with no parent, so they are deleted here.
 ShareWindowButtons::~ShareWindowButtons() {
     delete email_;
     delete sms_;
@@ -58,16 +90,7 @@
 }
 
 void ShareWindowButtons::openEmailWindow() {
-    if (!email_) {
-        email_ = new ShareViaEmailWindowController();
-        email_->setDelegate(FlashwrenSharingBase::unowned(screen_));
-    }
-    // With the countdown stopped, the screen cannot time out while the guest types; the screen's
-    // sharingDidFinishedFor and sharingDidFailedFor resume it and enable the button again.
-    screen_->stopCountdown();
-    screen_->setShareButtonEnabled(QStringLiteral("Email"), false);
-    email_->setPathOfImageToSend(QUrl::fromLocalFile(screen_->printPath()));
-    email_->showWindow();
+    openShareWindow(email_, screen_, emailService());
 }
 
 void ShareWindowButtons::openSMSWindow() {
@@ -78,12 +101,5 @@
             QStringLiteral("SMS sharing is not set up."), 3.0);
         return;
     }
-    if (!sms_) {
-        sms_ = new ShareViaSMSWindowController();
-        sms_->setDelegate(FlashwrenSharingBase::unowned(screen_));
-    }
-    screen_->stopCountdown();
-    screen_->setShareButtonEnabled(QStringLiteral("SMS"), false);
-    sms_->setPathOfImageToSend(QUrl::fromLocalFile(screen_->printPath()));
-    sms_->showWindow();
+    openShareWindow(sms_, screen_, smsService());
 }
